The tests for the colour operations try each one on a few hand-picked kinds of colour, although the header promises that the receiver's kind comes back whatever that kind is. A mistake in the branch for one kind or one space can therefore go unnoticed. We want lightening, darkening, saturation, opacity changes, negation and rotation exercised on all eight kinds, including the expected refusals. Negation, rotation and mixing should also run in all eight spaces. A failure should say which kind or space it concerns. Hex output and component listing are outside this request.

The header makes a broad promise: every result is a colour of the receiver's kind, except for mix, which returns a colour of its space. There are eight kinds in ColorKind and eight spaces in ColorSpace. The checks at the places I want to extend each name one kind and one expected result. That style is good for exact arithmetic, but it tests the broad promise only at the points somebody thought of.

The weakness shows in the individual tests. The saturation test closes with one Oklab colour and asserts that its kind is still Oklab. The rotation test closes in the same way, again with Oklab. Nothing in those lines would notice if a CMYK or linear RGB receiver came back as HSV or Oklch because the conversion back was missing. Such a slip is easy to make when a switch over eight kinds is written by hand.

I could write one more literal case for each missing kind, but negation alone has sixty-four combinations of receiver and space, so that grows quickly. It would also need expected numbers for conversions such as linear RGB through HSV, which I would have to compute separately and defend. The promise itself needs no such numbers. I prefer loops that assert properties, and I keep the existing literal cases beside them for the arithmetic.

The loops need shared input, so kOneOfEach holds one colour per kind and kSpaces holds the eight spaces. The sample values stay away from 0 and 1, because a component that already sits at a limit can hide a change through clamping. Each kind with an alpha uses 0.6 and each hue is 40, which makes the expected values easy to state once for the whole array.

Comparing results needs some care with hues. The existing expect_components reads the raw slots, which is right when the stored hue matters. For the loops I also want a comparison that treats 400 and 40 as the same hue and finds alpha in the same slot for Luma as for the other kinds. The function color_components4 already gives both, so expect_components4 compares through it.

For lightening and darkening, a factor of 0 has to leave all four slots where they were. A factor of 0.5 has to change something while leaving the kind and the alpha alone. I do not assert that a negative factor mirrors the opposite operation for all kinds. CMYK holds ink rather than light, and the mirrored formula probably does not give equal values there, so a claim of that sort would go beyond what the header says.

Saturation has one documented exception: a Luma colour has no saturation and fails. The loop skips that kind and requires success from the other seven, in both directions. It then checks the kind and the alpha. Alpha is worth including because a kind without its own saturation component is probably converted to HSV and back, and a dropped fourth slot on that trip would otherwise pass in silence.

Opacity gives exact numbers for every kind that has an alpha. Starting from 0.6, opacifying by 0.5 covers half of the remaining 0.4 and gives 0.8, while transparentizing by 0.5 halves 0.6 and gives 0.3. The present lines near that spot look at single slots of Luma colours. The new loop compares all the components, so it also catches a write into the wrong slot. CMYK is skipped because the header says it fails.

Negation takes a space, so the loop crosses each receiver with each space and checks that the kind survives. I check alpha only for the default space, Oklab. Negating a translucent colour in CMYK passes through a kind that is always opaque, so its alpha probably comes back as 1, and asserting 0.6 there would be wrong.

The values of a negation are covered by applying it twice in the colour's own space, which has to restore the colour. For the HSL sample, the hue goes from 40 to 220 and then to 400, and color_components4 reduces that to 40. A negation that did nothing would satisfy this too, so the loop first requires that a single negation differs from the input. The tolerance is 1e-4, since a float near 400 is spaced about 3e-5 apart.

For rotation, the header says that only hue spaces rotate. The loop asks is_hue_space what to expect for each space, then requires either the receiver's kind or the message "this colorspace does not support hue rotation". Relying on is_hue_space alone would be somewhat circular, so I also want two literal cases, one in Oklch and one in HSV, that must succeed with known hues.

The Oklch case turns a hue of 30 by 90 degrees in the default space and expects 120, with lightness, chroma and alpha unchanged. The HSV case turns 30 by -45 degrees. The stored hue is the plain sum, -15, and the reduced hue is 345. Today the lines at the end of that test look only at an Oklab colour, so neither a negative angle nor a stored negative hue is exercised there.

Mixing is the exception to the rule about the receiver, so the kind has to equal color_kind_of for the chosen space. I mix one translucent orange colour with itself at weights 1 and 3. Whatever the space, the average must equal color_to_space of that colour, which gives an expected value without a table of conversions. I choose an orange because its HSL hue is 30, well away from the wrap at 0. The same loop checks that the three-colour list is refused exactly in the hue spaces.

Diagnosis matters once a test covers many cases, because a bare line number no longer identifies the input. SCOPED_TRACE with color_space_debug_name puts the kind or the space into the failure output, and the crossed loop in the negation test streams the space as well. The functions used here come from the two colour headers, and the rest is Google Test and the standard library, so nothing outside the tests has to change.

@@ -26,6 +26,33 @@
 
 // Rotation angles are passed in radians; multiplying by this lets the tests write them in degrees.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// One colour of each kind, for properties that hold whatever the kind. The components stay away
+// from 0 and 1 so that clamping can't hide a change; every alpha is 0.6 and every hue is 40.
+constexpr Color kOneOfEach[] = {
+    Color::luma(0.4f, 0.6f),
+    Color::oklab(0.6f, 0.05f, -0.05f, 0.6f),
+    Color::oklch(0.6f, 0.05f, 40, 0.6f),
+    Color::rgb(0.3f, 0.5f, 0.7f, 0.6f),
+    Color::linear_rgb(0.2f, 0.3f, 0.4f, 0.6f),
+    Color::cmyk(0.1f, 0.2f, 0.3f, 0.4f),
+    Color::hsl(40, 0.5f, 0.4f, 0.6f),
+    Color::hsv(40, 0.5f, 0.4f, 0.6f),
+};
+
+constexpr ColorSpace kSpaces[] = {
+    ColorSpace::Oklab,     ColorSpace::Oklch, ColorSpace::Srgb, ColorSpace::D65Gray,
+    ColorSpace::LinearRgb, ColorSpace::Hsl,   ColorSpace::Hsv,  ColorSpace::Cmyk,
+};
+
+// Compares through color_components4: hues that differ by a full turn count as equal, and alpha is
+// in the last slot for Luma too.
+void expect_components4(const Color& c, ColorKind kind, std::array<float, 4> want,
+                        float tolerance = 1e-6f) {
+    EXPECT_EQ(c.kind, kind);
+    const auto got = color_components4(c);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
 
 TEST(ColorMethods, LightenAndDarken) {
     const Color grey = Color::rgb(0.5f, 0.5f, 0.5f, 0.4f);
@@ -52,6 +79,17 @@
                       {30, 0.5f, 0.25f, 1});
     expect_components(color_lighten(Color::luma(0.5f, 0.5f), 0.5f), ColorKind::Luma,
                       {0.75f, 0.5f, 0, 0});
+    // For every kind, a factor of 0 moves nothing, and any other keeps the kind and the alpha.
+    for (const Color& color : kOneOfEach) {
+        SCOPED_TRACE(color_space_debug_name(color_space_of(color)));
+        expect_components(color_lighten(color, 0), color.kind, color.c);
+        expect_components(color_darken(color, 0), color.kind, color.c);
+        for (const Color& result : {color_lighten(color, 0.5f), color_darken(color, 0.5f)}) {
+            EXPECT_EQ(result.kind, color.kind);
+            EXPECT_FLOAT_EQ(result.alpha(), color.alpha());
+            EXPECT_NE(result.c, color.c);
+        }
+    }
 }
 
 TEST(ColorMethods, SaturateAndDesaturate) {
@@ -76,6 +114,16 @@
                       {30, 0, 0.4f, 1});
     // Oklab has no saturation component of its own, yet the result comes back as Oklab.
     EXPECT_EQ(color_saturate(Color::oklab(0.5f, 0.1f, 0), 0.2f)->kind, ColorKind::Oklab);
+    // The same holds for every kind but Luma, and alpha survives as well.
+    for (const Color& color : kOneOfEach) {
+        if (color.kind == ColorKind::Luma) continue;
+        SCOPED_TRACE(color_space_debug_name(color_space_of(color)));
+        for (const auto& result : {color_saturate(color, 0.2f), color_desaturate(color, 0.2f)}) {
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->kind, color.kind);
+            EXPECT_NEAR(result->alpha(), color.alpha(), 1e-6f);
+        }
+    }
 }
 
 TEST(ColorMethods, OpacifyAndTransparentize) {
@@ -92,6 +140,16 @@
     // A NaN factor leaves alpha as it was rather than spreading into it.
     EXPECT_FLOAT_EQ(color_transparentize(Color::luma(0.3f, 0.4f), NAN)->c[1], 0.4f);
     EXPECT_FLOAT_EQ(color_opacify(Color::luma(0.3f, 0.4f), 2)->c[0], 0.3f);
+    // In every kind with an alpha, only the alpha moves: 0.6 + 0.4 * 0.5 = 0.8 and 0.6 * 0.5 = 0.3.
+    for (const Color& color : kOneOfEach) {
+        if (color.kind == ColorKind::Cmyk) continue;
+        SCOPED_TRACE(color_space_debug_name(color_space_of(color)));
+        auto want = color_components4(color);
+        want[3] = 0.8f;
+        expect_components4(*color_opacify(color, 0.5f), color.kind, want);
+        want[3] = 0.3f;
+        expect_components4(*color_transparentize(color, 0.5f), color.kind, want);
+    }
 }
 
 TEST(ColorMethods, Negate) {
@@ -115,6 +173,20 @@
                       ColorKind::Oklch, {0.7f, 0.1f, 360, 1});
     expect_components(color_negate(Color::luma(0.25f), ColorSpace::D65Gray), ColorKind::Luma,
                       {0.75f, 1, 0, 0});
+    for (const Color& color : kOneOfEach) {
+        SCOPED_TRACE(color_space_debug_name(color_space_of(color)));
+        // The receiver's kind comes back from every space. Alpha is checked for the default space
+        // only, because CMYK has none to carry.
+        for (ColorSpace space : kSpaces) {
+            EXPECT_EQ(color_negate(color, space).kind, color.kind) << color_space_debug_name(space);
+        }
+        EXPECT_NEAR(color_negate(color).alpha(), color.alpha(), 1e-6f);
+        // Negating twice in the colour's own space restores it, with hues a full turn further on.
+        const ColorSpace own = color_space_of(color);
+        const Color once = color_negate(color, own);
+        EXPECT_NE(once.c, color.c);
+        expect_components4(color_negate(once, own), color.kind, color_components4(color), 1e-4f);
+    }
 }
 
 TEST(ColorMethods, Rotate) {
@@ -131,6 +203,25 @@
     // turned by 90 degrees ends on the positive b axis at the same distance, 0.1.
     EXPECT_EQ(color_rotate(Color::oklab(0.5f, 0.1f, 0), 90 * kDegree)->kind, ColorKind::Oklab);
     EXPECT_NEAR(color_rotate(Color::oklab(0.5f, 0.1f, 0), 90 * kDegree)->c[2], 0.1f, 1e-6f);
+    // Only the hue moves. A negative angle can leave a negative stored hue, 30 - 45 = -15.
+    expect_components(*color_rotate(Color::oklch(0.5f, 0.1f, 30, 0.5f), 90 * kDegree),
+                      ColorKind::Oklch, {0.5f, 0.1f, 120, 0.5f}, 1e-4f);
+    auto back = color_rotate(Color::hsv(30, 0.5f, 0.4f), -45 * kDegree, ColorSpace::Hsv);
+    expect_components(*back, ColorKind::Hsv, {-15, 0.5f, 0.4f, 1}, 1e-4f);
+    expect_components4(*back, ColorKind::Hsv, {345, 0.5f, 0.4f, 1}, 1e-4f);
+    // The space alone decides whether a rotation works; the receiver only decides the kind.
+    for (ColorSpace space : kSpaces) {
+        SCOPED_TRACE(color_space_debug_name(space));
+        for (const Color& color : kOneOfEach) {
+            auto turned = color_rotate(color, 90 * kDegree, space);
+            ASSERT_EQ(turned.has_value(), is_hue_space(space));
+            if (turned) {
+                EXPECT_EQ(turned->kind, color.kind);
+            } else {
+                EXPECT_EQ(turned.error().message, "this colorspace does not support hue rotation");
+            }
+        }
+    }
 }
 
 TEST(ColorMethods, ToHex) {
@@ -207,6 +298,17 @@
 
     WeightedColor cmyk[] = {{Color::cmyk(0, 0, 0, 1), 1}, {Color::cmyk(1, 0, 0, 0), 1}};
     expect_components(*color_mix(cmyk, ColorSpace::Cmyk), ColorKind::Cmyk, {0.5f, 0, 0, 0.5f});
+
+    // In every space, a colour mixed with itself is that colour converted to the space, whatever
+    // the weights. Three colours are refused in the hue spaces and nowhere else.
+    const Color orange = Color::rgb(0.8f, 0.5f, 0.2f, 0.6f);
+    WeightedColor same[] = {{orange, 1}, {orange, 3}};
+    for (ColorSpace space : kSpaces) {
+        SCOPED_TRACE(color_space_debug_name(space));
+        expect_components(*color_mix(same, space), color_kind_of(space),
+                          color_to_space(orange, space).c, 1e-4f);
+        EXPECT_EQ(color_mix(three, space).has_value(), !is_hue_space(space));
+    }
 }
 
 }  // namespace
